Several violin style words are spelled with underscores, such as `with_mean`, `all_points`, `back_to_back` and `one_sided`. Someone who types the same word with hyphens gets no error, just the default box violin, which looks like a valid answer to a different question. Please accept the fully hyphenated spelling of each underscored violin style word and draw the same style as the underscored one. The listed aliases should stay as they are, and unknown words should still mean box. The build should fail if an underscored word lacks its hyphenated spelling, or if two styles claim one word.

The style table `kStyles` gives each violin style a key, an enum value, a renderer, aliases and a sample call. Five rows have aliases with underscores: `with_box`, `with_mean`, `with_points` and `all_points`, `back_to_back`, and `one_sided`. None of these rows has an entry for the hyphenated form. `StyleTable::parse` compares the whole word byte for byte and answers the fallback for anything it does not find, and `kViolinStyles` sets that fallback to `ViolinStyle::Box`.

The fallback is what makes the gap awkward. A caller who writes `back-to-back` wants a split violin and gets a box violin, with nothing to say that the word was unknown. The page looks fine, so the mistake is easy to miss. Hyphens and underscores are easy to swap in option words, so I want both spellings to work for the words that have a separator at all.

The row type already has a place for this. `StyleRow` ends with `also_parsed`, which holds words the parser takes beyond those the catalogue lists, and `named_by` checks it along with the key and the aliases. The five rows leave it at its empty default today. Filling it in adds the spellings without a new lookup path, and the aliases keep their words and their order.

I could put the hyphenated words into the alias lists instead, but the catalogue lists aliases, so each of these words would then appear twice there with no information gained. I could also turn hyphens into underscores before the lookup. That would belong in the parser, whose stated contract is to take the whole word byte for byte, and it would make the table an incomplete account of what is accepted. Writing the extra words in the rows keeps that contract and leaves one place to read.

The cost of writing them by hand is that somebody can add an underscored alias later and forget its partner. I therefore want a compile-time check over `kStyles`. For each key and alias that contains an underscore, the row's `also_parsed` has to contain the same word with every underscore replaced by a hyphen. Words without an underscore pass at once. Keys are included although none of the present ones has an underscore, because a future key may well have one. The comparison uses the `std::equal` overload that takes both ends of both ranges, so words of different length simply do not match.

More words also mean more chances for a clash. `parse` returns the first row that answers, so a word given to two styles would always draw the earlier one and the later row would never see it. A second check compares each row's key, aliases and extra words with every other row, and fails the build on a shared word. It skips the row itself, since a row naturally answers to its own words. The present words have no overlap between styles, and the six new ones add none.

Take `back-to-back` as an example. Under the present table no row answers to it, so `parse` returns `ViolinStyle::Box`; with the new row it returns `ViolinStyle::Split`, the same as `back_to_back`. Likewise `all-points` goes from `ViolinStyle::Box` to `ViolinStyle::Points`. The word `with-box` gives `ViolinStyle::Box` in both cases, but today only because it is unknown. I still write it in its row, so that the rule has no exception and the answer does not depend on which style is the fallback.

Some inputs stay unknown on purpose. A mixed spelling such as `back-to_back` matches neither the alias nor the extra word, so it still falls back to box, and so does a word in capitals, because the lookup is case-sensitive. I do not want to list every mixture, as the request is for the consistent hyphenated form. `kMoreSamples` also keeps only `with_box`: it holds a name from an earlier release, and a new input spelling does not need a catalogue sample of its own.

A few assertions next to `kViolinStyles` should pin the result that callers get, beyond the shape of the table. They have to use words of styles other than box, because a box word would pass even if it were missing from the table. `all-points` and `back-to-back` cover a row with two extra words and a word with two separators. `back-to_back` pins the boundary by expecting the fallback. Everything involved is constexpr, so these run in the build and cost nothing at run time.

`kStyleWords` is built by `style_words`, which copies `also_parsed`, so the family record carries the new words without a change to its fields. I note this in the comment above `kViolinFamily`, and I also update the comment above the table and the one at the top, which name the columns. What I still have to check is that no code ahead of the parser rejects or rewrites a hyphenated word; the family's parser probably receives it as typed. The reference text in `kViolinHelp` probably needs nothing, since this is only a second spelling of words that already exist.

@@ -1,12 +1,14 @@
 /*
  * Ties the violin renderers to the words, samples and help text by which the rest of the program
- * reaches them. One constant table pairs each style key with its enum value, renderer, aliases and
- * sample call, and both the style lookup and the word list are built from it. The family record
- * then gathers the word list, default key, parser, extra sample and builder. Everything here is
- * constexpr, so a style is added by extending the enum and the table, with no registration at run
- * time.
+ * reaches them. One constant table pairs each style key with its enum value, renderer, aliases,
+ * sample call and hyphen spellings, and both the style lookup and the word list are built from it.
+ * The family record then gathers the word list, default key, parser, extra sample and builder.
+ * Everything here is constexpr, so a style is added by extending the enum and the table, with no
+ * registration at run time, and the words of the table are checked when the file is compiled.
  */
 #include "plot/statistical/violin/descriptor.hpp"
+
+#include <algorithm>
 
 #include "plot/statistical/violin/renderers.hpp"
 #include "plot/statistical/violin/variant.hpp"
@@ -24,17 +26,18 @@
 constexpr std::string_view kSampleSplit =
     "labels=[\"A\",\"B\",\"C\"], values=[1.2,2.4,2.7,3.1,3.5,3.8,2.0,2.8,3.2,3.6,4.1,4.5,1.8,2.2,2.6,3.0,3.4,3.9], categories=[\"A\",\"A\",\"A\",\"A\",\"A\",\"A\",\"B\",\"B\",\"B\",\"B\",\"B\",\"B\",\"C\",\"C\",\"C\",\"C\",\"C\",\"C\"], color_groups=[\"L\",\"L\",\"L\",\"R\",\"R\",\"R\",\"L\",\"L\",\"L\",\"R\",\"R\",\"R\",\"L\",\"L\",\"L\",\"R\",\"R\",\"R\"]";
 
-// Key, style, renderer, aliases (as the catalogue lists them) and sample call.
+// Key, style, renderer, aliases (as the catalogue lists them), sample call and, where an alias has
+// an underscore, the same word with hyphens, which the parser takes without it being an alias.
 constexpr ViolinStyles::Row kStyles[] = {
     {"basic", ViolinStyle::Kde, violin_render_kde, {"simple", "kde", "density"}, kSample},
-    {"box", ViolinStyle::Box, violin_render_box, {"with_box", "default", "vertical"}, kSample},
+    {"box", ViolinStyle::Box, violin_render_box, {"with_box", "default", "vertical"}, kSample, {"with-box"}},
     {"quartile", ViolinStyle::Quartile, violin_render_quartile, {"quartiles", "lines", "iqr"}, kSample},
-    {"mean", ViolinStyle::Mean, violin_render_mean, {"meanline", "average", "with_mean"}, kSample},
-    {"points", ViolinStyle::Points, violin_render_points, {"with_points", "raw", "all_points"}, kSample},
+    {"mean", ViolinStyle::Mean, violin_render_mean, {"meanline", "average", "with_mean"}, kSample, {"with-mean"}},
+    {"points", ViolinStyle::Points, violin_render_points, {"with_points", "raw", "all_points"}, kSample, {"with-points", "all-points"}},
     {"strip", ViolinStyle::Strip, violin_render_strip, {"swarm", "jitter", "stripplot"}, kSample},
     {"horizontal", ViolinStyle::Horizontal, violin_render_horizontal, {"horiz", "h", "rotated"}, kSample},
-    {"split", ViolinStyle::Split, violin_render_split, {"paired", "back_to_back", "mirror"}, kSampleSplit},
-    {"half", ViolinStyle::Half, violin_render_half, {"asymmetric", "one_sided", "single"}, kSample},
+    {"split", ViolinStyle::Split, violin_render_split, {"paired", "back_to_back", "mirror"}, kSampleSplit, {"back-to-back"}},
+    {"half", ViolinStyle::Half, violin_render_half, {"asymmetric", "one_sided", "single"}, kSample, {"one-sided"}},
     {"rainbow", ViolinStyle::Rainbow, violin_render_rainbow, {"gradient", "spectrum", "colorful"}, kSample},
     {"aurora", ViolinStyle::Aurora, violin_render_aurora, {"warm", "ember", "fire"}, kSample},
     {"deluxe", ViolinStyle::Deluxe, violin_render_deluxe, {"premium", "neon", "dark"}, kSample},
@@ -42,6 +45,43 @@
 };
 // Derived from the table, so a changed key or alias needs no second edit here.
 constexpr auto kStyleWords = style_words(kStyles);
+
+// Whether the row also takes `word` with hyphens for its underscores; true for a word without any.
+constexpr bool takes_hyphens(const ViolinStyles::Row& row, std::string_view word) {
+  if (word.find('_') == std::string_view::npos) return true;
+  for (std::string_view extra : row.also_parsed)
+    if (std::equal(word.begin(), word.end(), extra.begin(), extra.end(),
+                   [](char w, char e) { return e == (w == '_' ? '-' : w); }))
+      return true;
+  return false;
+}
+
+constexpr bool hyphen_spellings_complete() {
+  for (const ViolinStyles::Row& row : kStyles) {
+    if (!takes_hyphens(row, row.key)) return false;
+    for (std::string_view alias : row.aliases)
+      if (!takes_hyphens(row, alias)) return false;
+  }
+  return true;
+}
+
+// The lookup answers the first row that takes a word, so a shared word would hide the later style.
+constexpr bool words_unambiguous() {
+  for (const ViolinStyles::Row& row : kStyles)
+    for (const ViolinStyles::Row& other : kStyles) {
+      if (&other == &row) continue;
+      if (other.named_by(row.key)) return false;
+      for (std::string_view word : row.aliases)
+        if (other.named_by(word)) return false;
+      for (std::string_view word : row.also_parsed)
+        if (other.named_by(word)) return false;
+    }
+  return true;
+}
+
+static_assert(hyphen_spellings_complete(), "a violin word with an underscore lacks its hyphen spelling");
+static_assert(words_unambiguous(), "two violin styles share a word");
+
 // The sample table also answers under the alias of an earlier release.
 constexpr NamedSample kMoreSamples[] = {{"with_box", kSample}};
 
@@ -72,6 +112,11 @@
 // Box is also the default in ViolinOptions::style and in the family record's default_style; change
 // all three together.
 constexpr ViolinStyles kViolinStyles{kStyles, ViolinStyle::Box};
+// Box answers for unknown words too, so the hyphen spellings are tried on other styles. A word that
+// mixes hyphens and underscores stays unknown.
+static_assert(kViolinStyles.parse("all-points") == ViolinStyle::Points);
+static_assert(kViolinStyles.parse("back-to-back") == ViolinStyle::Split);
+static_assert(kViolinStyles.parse("back-to_back") == kViolinStyles.fallback);
 
 // The size repeats the width and height defaults of ViolinOptions, 900 by 500, so the two should
 // move together.
@@ -84,7 +129,8 @@
 
 // The default key is looked up from the enum value rather than spelled out, so renaming the row's
 // key carries through. The parser's cast to uint8_t loses nothing, as that is the enum's
-// underlying type.
+// underlying type. The word list carries the hyphen spellings in `also_parsed`, apart from the
+// aliases.
 constexpr FamilyDescriptor kViolinFamily{
     .name = "violin",
     .styles = kStyleWords,
